The lock benchmark times its two adds at one size only, a letter file of 1,000 words, so it can't show how the cost changes as a letter file gets longer. The file also keeps growing while a run is timed, so even that one size is only true of the first add. We want both adds measured at a small, the present and a large size, with the size in each result's name. The file should stay within a tenth of that size throughout a run. A run whose add fails should stop there.

Both benchmarks answer one question at one point: what an add costs when the letter file starts with kWords, that is 1,000, words. That says little about how the cost moves with the length of the file. SaveNewWord calls SaveDictWord without an index of the letter files, and the store's own description says that the index stands in for reading a whole file. A save in this benchmark therefore probably reads the letter file through, and its cost should rise with the number of words. BareAdd touches only record 1 and the new record, so its cost is probably close to flat. Putting the two side by side at several sizes is what makes the figures useful.

There is a second problem that would spoil any size I print. reset() is called once before the loop, and every iteration then appends a record of 7,200 bytes. A run of 2,000 iterations starts on a file of 1,000 words, or 7,200,000 bytes, and ends on one of 3,000 words, or 21,600,000 bytes. The library picks the iteration count from the speed of the code, so a quicker machine times a longer file. If I only added sizes, a run labelled 100 words could spend nearly all its time on a file many times that long.

For the sizes I use the library's own arguments: 100, 1,000 and 5,000 words, with the argument named "words". The existing benchmark filter can then pick one size, and main needs no parsing of its own. A command-line option for the size would be more flexible, but BENCHMARK registers before main runs, so that would mean moving the registration as well. Three fixed sizes also give figures that can be compared from one run to the next.

Root should not encode a separate set of records for each size. Its constructor builds the largest set once, 5,000 records or 36,000,000 bytes, and a smaller file is simply the front of it. The only field that depends on the size is the word count in record 1, because every later record carries its own number there. So the constructor gives each record its own number, and a small helper copies record 1 and puts the wanted count in with plat::putI32, the call BareAdd already uses for the same field. At 1,000 words this yields the same records as now, with 1,000 in the first one.

To hold the size, the file is cut back whenever a tenth of its words has been added. Calling reset() again would do it, but that empties the file and writes up to 36 MB each time, and at 100 words it would happen after every ten adds. Since an add writes only the new record and the raised count, shortening the file to its starting length and writing record 1 again is enough. The cut is made between PauseTiming and ResumeTiming, so it is not part of the measured time. Doing it once per tenth rather than after every add keeps the overhead of pausing the timer out of most iterations.

At 100 words the first ten iterations run on 100 to 109 words. The eleventh finds the allowance used up, cuts the file back to 720,000 bytes with a count of 100, and then makes its own add. The file never holds more than 110 words, where today's file would simply go on growing. At 5,000 words the cut comes after 500 adds, which a slow save may never reach within one run.

Pausing the timer makes one existing habit unsafe. After SkipWithError the loops carry on, because a range-based loop over the state does not end by itself when an error is set. The library does not allow PauseTiming on a state that has been skipped, and its debug builds check for that. In BareAdd, carrying on also means taking a count from a record that was not read. Each failure therefore breaks out of the loop now, with the same messages as before. A cut that fails is reported in the same way, since the size in the name would otherwise be wrong.

The cut has to come at the top of the iteration. In BareAdd the RecordFile holds the lock until it closes at the end of the body, so at the top of the next iteration the previous handle is gone and nothing holds the file. In SaveNewWord the counter that makes the words, n, stays separate from the counter of adds since the last cut, so every word in a run is still new.

What someone running it will notice is that the names change: SaveNewWord becomes SaveNewWord/words:1000 and its two companions, and BareAdd likewise. A filter on the bare name still matches, but a script that compares whole names would have to be adapted. The program also takes longer, with six series in place of two. The figures at 1,000 words may come out lower for SaveNewWord than before, because the file no longer grows during the run.

This is a benchmark, so I would not add a test for it. What is worth checking by hand is that all six series finish without an error, and that the letter file after a run at 100 words holds no more than 110 records with a count in record 1 that agrees. A wrong count should show up by itself in SaveNewWord, because a save into a letter file whose count does not fit its length is refused and the run would stop with "not saved".

@@ -1,6 +1,7 @@
-// What an add costs under its lock: one new word saved into a letter file of 1,000 words (the
-// Yes-to-save path), and the bare add of the record routines (read the count, write the
-// record, raise the count). Every update takes its lock: there is no switch to turn it off.
+// What an add costs under its lock, in letter files of 100, 1,000 and 5,000 words: one new word
+// saved into the file (the Yes-to-save path), and the bare add of the record routines (read the
+// count, write the record, raise the count). Every update takes its lock: there is no switch to
+// turn it off.
 #include "dictionary/dictrecords.h"
 #include "dictionary/dictwordmodel.h"
 #include "dictionary/mdicfile.h"
@@ -16,11 +17,12 @@
 #include <memory>
 
 namespace {
-constexpr int kWords = 1000;
+constexpr int kFewWords = 100, kWords = 1000, kMostWords = 5000;
+constexpr int kGrowthPart = 10;  // a file grows by one part in this many before it is cut back
 const QString kFolder = QStringLiteral("c/quenbar/dba/dic/tdic");
 
-// A drives root with one letter file of kWords words, made again before each run so that
-// every run starts from the same file.
+// A drives root with one letter file, made again before each run with the words that run asks
+// for (kMostWords at most), so that every run of a size starts from the same file.
 struct Root {
     std::unique_ptr<QTemporaryDir> dir;
     QString hostFile;
@@ -33,17 +35,30 @@
         DictWordRecord r;
         r.SaveFlag = QStringLiteral("N");
         r.KeyRow = 1;
-        for (int i = 0; i < kWords; ++i) {
+        for (int i = 0; i < kMostWords; ++i) {
             r.RecordNo = i + 1;
-            r.WordCount = i == 0 ? kWords : i + 1;
+            r.WordCount = i + 1;  // record 1's is the file's count: firstRecord puts it in
             r.row(1) = QStringLiteral("b%1").arg(i, 5, 10, QChar(u'0'));
             words += r.encode();
         }
     }
-    void reset() const {
+    // Record 1 of a file of `count` words.
+    QByteArray firstRecord(int count) const {
+        QByteArray first = words.left(DictWordRecord::kLength);
+        plat::putI32(first, DictWordRecord::oWordCount, count);
+        return first;
+    }
+    void reset(int count) const {
         QFile f(hostFile);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(words);
+        f.write(firstRecord(count));
+        f.write(words.constData() + DictWordRecord::kLength, qint64(count - 1) * DictWordRecord::kLength);
+    }
+    // Takes the words added since reset(count) off again.
+    bool cutBack(int count) const {
+        QFile f(hostFile);
+        return f.open(QIODevice::ReadWrite) && f.resize(qint64(count) * DictWordRecord::kLength) &&
+               f.write(firstRecord(count)) == DictWordRecord::kLength && f.flush();
     }
 };
 
@@ -52,10 +67,24 @@
     return r;
 }
 
+// Called before each add: once the file has grown by its part, cuts it back with the clock
+// stopped, so that a run times the size it is named for. False (the run skipped) when it can't.
+bool keepSize(benchmark::State& state, int& added) {
+    const int words = int(state.range(0));
+    if (added++ < words / kGrowthPart) return true;
+    added = 1;
+    state.PauseTiming();
+    const bool cut = root().cutBack(words);
+    if (cut) state.ResumeTiming();
+    else state.SkipWithError("not cut back");
+    return cut;
+}
+
 void SaveNewWord(benchmark::State& state) {
-    root().reset();
-    int n = 0;
+    root().reset(int(state.range(0)));
+    int n = 0, added = 0;
     for (auto _ : state) {
+        if (!keepSize(state, added)) break;
         DictWordModel form;
         const QString word = QStringLiteral("bnew%1").arg(n++);
         DictWordRecord r;
@@ -64,25 +93,41 @@
         r.KeyRow = 1;
         r.row(1) = word;
         DictRecordToForm(form, r);
-        if (!SaveDictWord(form, r).saved()) state.SkipWithError("not saved");
+        if (!SaveDictWord(form, r).saved()) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
 }
-BENCHMARK(SaveNewWord)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(SaveNewWord)->ArgName("words")->Arg(kFewWords)->Arg(kWords)->Arg(kMostWords)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BareAdd(benchmark::State& state) {
-    root().reset();
+    root().reset(int(state.range(0)));
     const QString path = QStringLiteral("C:\\quenbar\\dba\\dic\\tdic\\bwords.dat");
+    int added = 0;
     for (auto _ : state) {
+        if (!keepSize(state, added)) break;
         plat::RecordFile f;
         QByteArray first;
-        if (!f.open(path, DictWordRecord::kLength) || !f.lock() || !f.read(1, first)) state.SkipWithError("not read");
+        if (!f.open(path, DictWordRecord::kLength) || !f.lock() || !f.read(1, first)) {
+            state.SkipWithError("not read");
+            break;
+        }
         const int32_t count = plat::getI32(first, DictWordRecord::oWordCount);
-        if (!f.write(plat::Unshown::Append, count + 1, first)) state.SkipWithError("not written");
+        if (!f.write(plat::Unshown::Append, count + 1, first)) {
+            state.SkipWithError("not written");
+            break;
+        }
         plat::putI32(first, DictWordRecord::oWordCount, count + 1);
-        if (!f.write(plat::Unshown::Append, 1, first)) state.SkipWithError("not written");
+        if (!f.write(plat::Unshown::Append, 1, first)) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
 }
-BENCHMARK(BareAdd)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BareAdd)->ArgName("words")->Arg(kFewWords)->Arg(kWords)->Arg(kMostWords)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv) {
